The sign-in walk misreports what went wrong when an alert gets in its way. It ignores whether "确定" really closed the passcode alert. An alert that comes up instead of the first group match, or over its list, is never mentioned: the walk only says that it missed a screen or a tap. The same holds for an alert already up when the sign-in screen appears or a field is to be typed into, and for a refused passcode. At these points the walk should stop and quote the alert, so that a failed run names its cause. The existing sign-in refusal message must stay as it is.

The walk plays a person at the phone, and a person who meets an alert reads it. Only one place here does that with an unexpected alert: after "登录" the wait ends on either the tab bar or an alert, and the failure quotes the alert's message. The other steps act as if the passcode alert were the only other one that could ever come up, so a refusal elsewhere surfaces as a missing screen or a button that takes no tap.

The clearest fault is in the passcode step. `driver.tapAlertButton("确定")` returns a bool, and the present code drops it. If the alert has no button with that title, or the tap does not close it, the walk carries on with the alert still up. The next thing it does on screen is type the passcode, and `typeInto` then most likely fails with "the passcode field to take typing". That blames a text field for an alert that was never closed.

The same step reads the alert's message into `message` but leaves it out when `passcodeFor` has nothing. Suppose the request for a passcode is refused with an alert saying "号码无效". Today the failure is "a passcode sent to " followed by the demo phone number, and the one sentence that explains it is lost. With the change the same failure ends with (the sign-in screen said "号码无效").

The profile completion has the mirror problem. After "完成" the predicate looks only for a `TRActivityMatchViewController` with a view in a window. Take an alert saying "保存失败" in place of that screen: `match` stays null, the predicate stays false, and the wait can only run out, naming "the first group match" and nothing more. Under the new lines the predicate becomes true as soon as the alert is up, and the failure reads: the first group match (the profile completion said "保存失败").

The group match's list is subtler. The wait there holds until `allRequests()` is empty, and a failed request probably leaves that list just as an answered one does. So a failure can pass the wait, and the walk then taps "返回" underneath an alert, since `UIAlertView` puts its view over the key window. The complaint is then about "返回" or about the tab bar staying covered, one or two steps after the real cause. I check for an alert after the extra second and the `settle()`, so one that comes slightly after the request has gone is caught as well.

I put the shared part into small helpers in the anonymous namespace. `alertIsUp` answers whether any alert is on screen, `saidBy` builds the parenthesis with the quoted message, and `failOnAlert` fails with a wanted outcome plus that parenthesis, or does nothing when no alert is up. The wording follows the existing sign-in failure, so that place can use the helper without its text changing: an alert saying "密码错误" gives a signed-in member (the sign-in screen said "密码错误") both before and after.

Another way would be to close any unexpected alert with "确定" and go on, which would let more runs reach the end. I reject that because the walk would then hide a refusal that a member would see, and later steps would run on a state nobody intended. A wrapper around both kinds of wait is also tempting, but the sign-in wait names "the root tab bar TRMainViewController" while its failure speaks of "a signed-in member". One wrapper would need both texts at every call, so a separate check after the wait is simpler.

For the passcode alert I check the tap's result and then wait until no alert is up. The result alone says only that the button took the tap; the wait confirms that the screen is free again, and it allows for a dismissal that needs a little time on the virtual clock. If a second alert is stacked behind the first, this wait fails under its own name, "the passcode alert to close", instead of letting the passcode field take the blame.

`typeInto` gets its check before the tap on the field. An alert covers the window, so typing beneath one cannot be expected to work, and asking first lets the failure carry the alert's text. When no alert is up, the condition that follows is the one used today, with the same message. I also check once before the first step is reported, because the launch itself can raise an alert, for example when the store cannot be opened, and a tap on the register button would otherwise meet that alert first.

`failOnAlert` has to end the section when an alert is up, because `match` is dereferenced right after its wait. I rely on `walk.fail` not returning, which the present code already does: it dereferences `*passcode` after a failure with no other guard. If the group match and an alert are both there when the wait ends, the alert wins, which is right because "返回" could not be used beneath it.

A run without unexpected alerts takes the same taps in the same order and reports the same steps. The only extra work is the alert checks and the wait after "确定", which should end at once if the alert has already gone. The predicates gain an alternative that stays false in such a run, so the waits still end on the same screens as before.

A test should pin down both sides. A clean first sign-in must still get through the completion and the group match with unchanged step texts. With a fault injected into the stand-in server for the passcode request or the match list, the failure should contain the alert's own message; the exact path and reply to fault still have to be checked against how those screens turn an error into an alert. The refused sign-in deserves a check on its full text, since that wording is meant to stay identical.

@@ -18,11 +18,35 @@
 
 namespace {
 
+constexpr const char* kSignInScreen = "the sign-in screen";
+
+bool alertIsUp()
+{
+    return !UIAlertView::visibleAlerts().empty();
+}
+
+// The end of a failure that an alert explains: who showed it and what it says.
+std::string saidBy(const std::string& speaker, const std::string& message)
+{
+    return " (" + speaker + " said \"" + message + "\")";
+}
+
+// An alert covers the window, so no step gets on beneath one: fails with what the oldest alert
+// says in place of `wanted`. Does nothing when no alert is up.
+void failOnAlert(Walk& walk, const std::string& wanted, const std::string& speaker)
+{
+    auto alerts = UIAlertView::visibleAlerts();
+    if (!alerts.empty())
+        walk.fail(wanted + saidBy(speaker, alerts.front()->message()));
+}
+
 void typeInto(
     Walk& walk, const std::shared_ptr<UITextField>& field, const std::string& text, const std::string& what)
 {
+    const std::string wanted = "the " + what + " field to take typing";
+    failOnAlert(walk, wanted, kSignInScreen);
     if (!field || !walk.driver().tap(field) || !field->isFirstResponder() || !walk.driver().type(text))
-        walk.fail("the " + what + " field to take typing");
+        walk.fail(wanted);
 }
 
 std::shared_ptr<UIViewController> topOfNavigation(const std::shared_ptr<UIViewController>& controller)
@@ -42,6 +66,8 @@
         login = std::dynamic_pointer_cast<TRLoginViewController>(window->rootViewController());
         return login && login->isViewLoaded() && login->view()->window() && !login->presentedViewController();
     });
+    // The launch may have left an alert (a store that does not open): no button works beneath it.
+    failOnAlert(walk, "the sign-in screen with no alert over it", "an alert");
     walk.step("the sign-in screen", "sign-in");
 
     auto registerButton = login->registerButton.lock();
@@ -62,12 +88,16 @@
     typeInto(walk, login->phoneNumberTextField.lock(), DevServer::kDemoPhone, "phone");
     if (!driver.tap(login->inviteButton.lock()))
         walk.fail("the passcode button to take a tap");
-    walk.waitForReply("the passcode alert", [&] { return !UIAlertView::visibleAlerts().empty(); });
+    walk.waitForReply("the passcode alert", [&] { return alertIsUp(); });
     std::string message = UIAlertView::visibleAlerts().front()->message();
-    driver.tapAlertButton("确定");
+    if (!driver.tapAlertButton("确定"))
+        walk.fail("the passcode alert's \"确定\" to take a tap" + saidBy("the alert", message));
+    // The passcode field is typed into next: the alert has to be gone by then.
+    walk.waitForScreen("the passcode alert to close", [&] { return !alertIsUp(); });
     auto passcode = walk.server().passcodeFor(DevServer::kDemoPhone);
     if (!passcode)
-        walk.fail("a passcode sent to " + std::string(DevServer::kDemoPhone));
+        walk.fail("a passcode sent to " + std::string(DevServer::kDemoPhone)
+            + saidBy(kSignInScreen, message));
     // The passcode stays a standing password for signing in again: the walk says that one was
     // sent, never which.
     walk.step("asked for a passcode: \"" + message + "\"; the stand-in sent one");
@@ -83,12 +113,9 @@
     std::shared_ptr<TRMainViewController> main;
     walk.waitForReply("the root tab bar TRMainViewController", [&] {
         main = std::dynamic_pointer_cast<TRMainViewController>(login->presentedViewController());
-        return (main && main->isViewLoaded() && main->view()->window())
-            || !UIAlertView::visibleAlerts().empty();
+        return (main && main->isViewLoaded() && main->view()->window()) || alertIsUp();
     });
-    if (!UIAlertView::visibleAlerts().empty())
-        walk.fail("a signed-in member (the sign-in screen said \""
-            + UIAlertView::visibleAlerts().front()->message() + "\")");
+    failOnAlert(walk, "a signed-in member", kSignInScreen);
     walk.step("tapped \"登录\": signed in and the root tab bar is shown");
 
     // A first sign-in on this device: the profile completion comes over the tab bar, then the
@@ -104,16 +131,20 @@
         walk.waitForScreen("the first group match", [&] {
             match = std::dynamic_pointer_cast<TRActivityMatchViewController>(
                 topOfNavigation(main->presentedViewController()));
-            return match && match->isViewLoaded() && match->view()->window();
+            return (match && match->isViewLoaded() && match->view()->window()) || alertIsUp();
         });
+        failOnAlert(walk, "the first group match", "the profile completion");
         walk.step(std::string("the first group match is shown (first match: ")
             + (match->isFirstMatch() ? "yes" : "no") + ")");
         // It slides in, then its first load holds the window's touches under a HUD: let both end
         // before "返回".
         driver.waitForInteraction();
-        walk.waitForReply("the first group match's list", [&] { return match->allRequests().empty(); });
+        walk.waitForReply("the first group match's list",
+            [&] { return match->allRequests().empty() || alertIsUp(); });
         driver.advance(1);
         driver.settle();
+        // A refused list ends the wait too; its alert would keep "返回" from the tap.
+        failOnAlert(walk, "the first group match's list", "the group match");
         if (!driver.tapText("返回"))
             walk.fail("the group match's \"返回\" to take a tap");
         walk.waitForScreen("the tab bar uncovered", [&] { return !main->presentedViewController(); });
